The goodies carrier can cross the screen in the middle of a floor boss fight, because its timer pays out whatever else is happening. A goodies bonus that comes due while a floor boss is up should wait and arrive once the boss is gone, so the fight stays clear and the bonus is not lost. The other bonuses should keep their present timing.

ffSpawn lowers each timer by 0.5 plus a scaled random draw, and as soon as a delay is no longer above zero it calls giveBonus and reloads the delay with maxDelay. Nothing on that path asks whether a floor boss is up, so the goodies id sends its carrier into a boss fight as readily as into ordinary climbing. GameplayMain already publishes the fact I need: inBoss is true from the making of a floor wave until its boss has died.

I want the bonus postponed, not skipped. If giveBonus simply returned early, ffSpawn would still reload the delay and the player would lose a whole period. Switching the task off during the fight would stop the gold, bombs, horn and potion timers as well, and they should keep counting. So the check belongs in ffSpawn, after the delay has run out and before the bonus is given, and it applies to the goodies id alone. A held timer is set to exactly 0. Otherwise it would sink further at each step, and since the list belongs to the player record, a large negative delay could probably end up saved. The decrement comes first in each step, so every timer still takes one random draw per step while goodies is held.

Take a goodies timer with delay 0.4, maxDelay 300 and randomFactor 1, and a draw of 0.5. The step takes off 1 and leaves -0.6. Today the carrier is sent and the delay becomes 300, boss or not. With inBoss true, the delay becomes 0 and no carrier is sent, and later steps repeat that. On the first step after inBoss turns false, the delay falls below zero again, the carrier is sent and the delay becomes 300. A potion timer with the same numbers pays out during the fight as it does now.

If the knight dies during the fight, the delay stays at 0, so the carrier comes early in the next run. That seems fair for a bonus already earned, but it relies on inBoss being cleared at run start, which probably happens in newSession and should be checked. A test should pin down the held delay of 0, the single delivery once inBoss is false, and another id firing while inBoss is true.

@@ -1,7 +1,8 @@
 /*
  * Counts down the bonus timers of a shared list once per task step and gives the bonus of each one
- * that runs out. The goodies bonus becomes a one-row wave on the spawner owned here, while any
- * other id goes out as a SPAWN_BONUS event for listeners to act on. The static functions reach the
+ * that runs out. The goodies bonus becomes a one-row wave on the spawner owned here, and one that
+ * runs out while a floor boss is up is held until the boss is gone. Any other id goes out at once
+ * as a SPAWN_BONUS event for listeners to act on. The static functions reach the
  * list through the single instance and do nothing to it when there is none. The task's on or off
  * state is settled again whenever the list or the permission flag is set.
  */
@@ -21,6 +22,12 @@
 
 namespace {
 const char* GOODIES = "goodies";
+
+// The goodies carrier would cross the boss fight, so it waits for the boss to die. The other ids
+// put nothing on the screen from here and are never held.
+bool heldForBoss(const std::string& id) {
+    return GameplayMain::inBoss && id == GOODIES;
+}
 
 // The goodies carrier: from one side wall at a height of 370 to 430, at speed 6, drifting
 // slightly down.
@@ -109,6 +116,12 @@
         // a factor of 0.
         list[i].delay -= 0.5 + vh::Rng::next() * list[i].randomFactor;
         if (list[i].delay > 0) continue;
+        // Kept at zero rather than reloaded: the first step after the boss gives the bonus, and a
+        // long fight does not drive the delay far below zero.
+        if (heldForBoss(list[i].id)) {
+            list[i].delay = 0;
+            continue;
+        }
         // Copied because an append during giveBonus may move the entries and leave a reference to
         // this id dangling.
         const std::string id = list[i].id;
